When a photo ID is made from a JPEG file, the user is warned about a large image and asked whether it is really wanted. That question depends only on the length reported for the file before it is read. If the image comes from a source without a usable length, such as a named pipe, a large picture goes into the public key without any question. Whenever the image that was read is above the size limit, the user should be asked before it is used, and asked once per file. Files whose reported length is already above the limit should behave as they do today.

The size question in generate_photo_id rests on one number, the len that iobuf_get_filelength returns right after the file is opened. If len is above kLargeJpeg, which is 6144, or if overflow is set, the user sees the "really large" line and has to confirm. After that, read_image reads the file and sets photolen to the number of bytes it got. It is photolen, not len, that goes to build_attribute_subpkt and therefore decides how much the key grows. Nothing compares photolen with kLargeJpeg.

The two numbers agree for an ordinary file that nobody is writing to. They can differ when the name refers to a pipe or another special file, because such a source has no length to report; iobuf_get_filelength probably returns 0 there, which I infer rather than know. They also differ when a file grows between the length query and the end of the read. read_image already allows for this: it uses hint only if hint is positive and within kMaxJpeg, and otherwise starts with a buffer of 8192 bytes. So the reading code treats the reported length as a guess, while the question treats it as the truth.

Take a named pipe that delivers a JFIF image of 50000 bytes, with a reported length of 0. Under the present lines, 0 > 6144 is false and overflow is 0, so the question is skipped. read_image then returns photolen 50000, is_jfif accepts the data, and 50000 bytes go into the attribute without a word about their size. With the new lines the early check is skipped in the same way, but after reading 50000 > 6144 holds. The user sees "This JPEG is really large (50000 bytes) !" and has to say yes before the image is used.

The second example is a regular file of 20000 bytes. Today the question appears before the file is read, with 20000 in the text, and a refusal closes the file and moves on to the next name. With the new lines the early check still fires with the same number and the same prompt key. Because asked is then true, the later check does not fire, so the user answers once, exactly as now.

The simplest alternative would be to drop the early check and ask only after reading. That gives one check on the right number, but it changes the order of events for ordinary files. A large file that is not a JPEG is asked about first today and rejected afterwards; with a single late check it would be rejected without a question. A program that answers through the command descriptor and sends its reply to photoid.jpeg.size would then have that reply taken as the next file name. Keeping the early question avoids this, and it also spares reading a file that the user declines.

So there are two points at which the question can be asked, and a bool named asked ties them together. The message and the prompt move into large_jpeg_wanted, so that the text, the prompt key and the clamp to INT_MAX exist once. The clamp still matters because the format prints an int. When overflow is set, the early call passes INT_MAX, which is the number printed in that case today.

A second refusal point inside the loop would mean one more copy of the sequence that frees filename, sets it to null and continues. That sequence already stands there three times, each time with slightly different cleanup before it. I therefore move opening, asking, reading and checking into load_jpeg, which returns false whenever this file is not going to be used. The loop then has a single failure branch. load_jpeg closes the file on every path after a successful open, and frees the image itself if it refuses one that it has already read.

The position of the late check is deliberate. It comes after read_image has succeeded and after is_jfif has accepted the data, so an image that cannot be used anyway is reported as such and causes no pointless question. The existing messages for a file that cannot be opened, is too large to store or is not a JPEG keep their wording. For a file with a large reported length they also keep their place relative to the question.

There are a few boundary cases. An image of exactly 6144 bytes from a pipe raises no question, because both checks use a strict comparison against the same constant. A negative reported length would also skip the early check, and the late one then goes by photolen. If a file is reported as 7000 bytes and grows to 9000 while it is read, the user has already agreed to a large image, so I do not ask again with a slightly different number. A file reported as 5000 bytes that yields 7000 is now asked about, which is right, since 7000 bytes would be stored.

One difference is visible to callers. A front end that feeds a large image through a pipe now receives the photoid.jpeg.size prompt, where earlier it received none, and it has to answer yes for the image to be used. That is the purpose of the change, and the prompt key is the one it already has to handle for regular files. The signature and result of generate_photo_id stay the same, so the key editor's call, which passes the photo name straight through, needs no adjustment.

Two comments need a touch. The one above kLargeJpeg should say that the limit applies both to the reported length and to the bytes that were read. The one above read_image should say what hint is, since the fix depends on it being only an estimate.

A test should feed a JFIF image of more than 6144 bytes through a named pipe and check that the question appears with the true byte count. Answering yes should yield a user ID, and answering no should lead to the request for another file name. A pipe image of 6144 bytes should pass without a question. A regular file above the limit should produce exactly one question, which guards the asked flag, and a large file that is not a JPEG should still be asked about before it is rejected.

@@ -21,7 +21,8 @@
 
 // The header of a new image: length 16 (little-endian), version 1, JPEG.
 constexpr byte kJpegHeader[16] = {0x10, 0x00, 0x01, 0x01};
-// Above this size the user is asked whether the image is really wanted.
+// Above this size, be it the length reported for the file or the bytes read
+// from it, the user is asked whether the image is really wanted.
 constexpr std::int64_t kLargeJpeg = 6144;
 // The largest image whose attribute packet (a 5-byte subpacket length, the
 // type and the header before it) the packet parser reads back.
@@ -35,7 +36,8 @@
 }
 
 // Reads the whole file; false after a message when it cannot be read or is
-// too large to be stored in a key.
+// too large to be stored in a key. hint is the length reported for the file,
+// which need not be the number of bytes it yields (a pipe has no length).
 bool read_image(IOBUF file, const char *name, std::int64_t hint, byte **data, size_t *len) {
   size_t size = hint > 0 && hint <= kMaxJpeg ? static_cast<size_t>(hint) + 1 : 8192;
   byte *buf = static_cast<byte *>(xmalloc(size));
@@ -67,6 +69,12 @@
   return true;
 }
 
+// Asks whether an image of size bytes, a large one, is really wanted.
+bool large_jpeg_wanted(std::int64_t size) {
+  tty_printf(_("This JPEG is really large (%d bytes) !\n"), size > INT_MAX ? INT_MAX : static_cast<int>(size));
+  return cpr_get_answer_is_yes("photoid.jpeg.size", _("Are you sure you want to use it? (y/N) ")) != 0;
+}
+
 // The next file name from the user: a new string, or null to give up.
 char *ask_photo_name() {
   tty_printf("\n");
@@ -82,6 +90,44 @@
   return name;
 }
 
+// Reads the JPEG file called name into a new block; false after a message
+// when it cannot be used, or when it is large and the user declines it.
+bool load_jpeg(const char *name, byte **data, size_t *len) {
+  IOBUF file = iobuf_open(name);
+  if (!file) {
+    k27_log_error(_("unable to open JPEG file `%s': %s\n"), name, std::strerror(errno));
+    return false;
+  }
+  int overflow = 0;
+  const std::int64_t reported = iobuf_get_filelength(file, &overflow);
+  const bool asked = overflow || reported > kLargeJpeg;
+  if (asked && !large_jpeg_wanted(overflow ? INT_MAX : reported)) {
+    static_cast<void>(iobuf_close(file));
+    return false;
+  }
+  byte *photo = nullptr;
+  size_t photolen = 0;
+  const bool got = read_image(file, name, reported, &photo, &photolen);
+  static_cast<void>(iobuf_close(file));
+  if (!got) {
+    return false;
+  }
+  if (!is_jfif(photo, photolen)) {
+    k27_log_error(_("`%s' is not a JPEG file\n"), name);
+    xfree(photo);
+    return false;
+  }
+  // The reported length did not show a large image: what was read decides.
+  const std::int64_t size = static_cast<std::int64_t>(photolen);
+  if (!asked && size > kLargeJpeg && !large_jpeg_wanted(size)) {
+    xfree(photo);
+    return false;
+  }
+  *data = photo;
+  *len = photolen;
+  return true;
+}
+
 void release_photo_uid(PKT_user_id *uid) {
   uid->ref = 1;
   free_user_id(uid);
@@ -136,34 +182,9 @@
     if (!filename && !(filename = ask_photo_name())) {
       break;
     }
-    IOBUF file = iobuf_open(filename);
-    if (!file) {
-      k27_log_error(_("unable to open JPEG file `%s': %s\n"), filename, std::strerror(errno));
-      xfree(filename);
-      filename = nullptr;
-      continue;
-    }
-    int overflow = 0;
-    const std::int64_t len = iobuf_get_filelength(file, &overflow);
-    if (len > kLargeJpeg || overflow) {
-      tty_printf(_("This JPEG is really large (%d bytes) !\n"), overflow || len > INT_MAX ? INT_MAX
-                                                                                          : static_cast<int>(len));
-      if (!cpr_get_answer_is_yes("photoid.jpeg.size", _("Are you sure you want to use it? (y/N) "))) {
-        static_cast<void>(iobuf_close(file));
-        xfree(filename);
-        filename = nullptr;
-        continue;
-      }
-    }
     byte *photo = nullptr;
     size_t photolen = 0;
-    const bool got = read_image(file, filename, len, &photo, &photolen);
-    static_cast<void>(iobuf_close(file));
-    if (got && !is_jfif(photo, photolen)) {
-      k27_log_error(_("`%s' is not a JPEG file\n"), filename);
-    }
-    if (!got || !is_jfif(photo, photolen)) {
-      xfree(photo);
+    if (!load_jpeg(filename, &photo, &photolen)) {
       xfree(filename);
       filename = nullptr;
       continue;
